When one PictureDialogHarness is made while another is open, closing the inner one does not leave the outer one usable. The inner harness removes the observed dialog entry for its filter and registers the standard dialogs. If both use the same filter, later openings by the outer harness bypass the observer, so probes do not run and result previews are not captured. The window classes and the driver's records are lost too. After the inner harness closes, the outer one should have its observed dialog, the window classes and its earlier driver records back. Closing in reverse order stays required.

The constructor of PictureDialogHarness takes several pieces of shared state. It resets the window system and the driver, ensures the library's window classes, empties the filter's dialog slot, calls registerDialog, and then registers ObservingProc under the template id it finds there. It also saves g_current and g_previewImage in previous_ and previousPreview_ before pointing them at itself. The destructor returns only those last two.

For the dialog slot, the destructor calls UnregisterDialog(filterId_) and then RegisterFilterDialogs(). With a single harness that is right, because the program ends up with its standard dialogs. With an outer harness on the same filter it is wrong: the slot now holds the filter's own procedure, while g_current points at the outer harness again. The pointer is ready for an observer that is no longer registered.

Take two harnesses on filter 230, the second made while the first is open. After the second closes, the slot for 230 holds the standard procedure. If the first then opens its dialog with a command event for kPictureProbeCommand, which is 9998, that command goes straight to the real procedure and the probe never runs. A preview command has the same fate: the dialog may render, but ResultPreviewsShown() stays 0 and LastResultPreview() stays empty. Nothing signals this, so a test sees missing results and looks for the fault in the filter.

With two different filters, the outcome depends on whether RegisterFilterDialogs overwrites a slot that is already filled. RegisterDialog itself replaces an entry, but an individual registration function may skip an occupied slot, and that would have to be checked. I do not want the harness to depend on the answer, so the outer harness should be set up again whichever filter the inner one used.

The window classes are the second loss. ResetWindowSystem unregisters the library's classes, and the destructor calls it without a following EnsureLibraryClasses. The dialog runner probably ensures the classes itself, but the constructor does not rely on that, and the outer harness should not have to either.

The third loss is the driver's records. The inner constructor calls DriverReset, which drops everything the outer run left behind. Suppose the outer run recorded a dialog opening and a dialog closing. Today DriverRecords() is empty once the inner harness has closed, so a test that checks the outer transcript afterwards finds nothing. With the new code it finds the same two records in the same order.

The obvious small fix is to register ObservingProc again in the destructor, right after RegisterFilterDialogs. That is not enough, because RegisterDialog with a null template keeps whatever template is registered under the id, and by then that is the standard one. A test may pass a registerDialog that enters a different template. To restore the outer setup faithfully, that same function has to run again, and the harness does not store it in a member today.

The class declaration lives in the header and I want to leave it alone, so the missing information goes into this file. g_takeovers holds one DialogTakeover for each open harness, the newest last, with the filter id, the registerDialog function, the observer and any held driver records. The observer is stored as a pointer because ObservingProc is a private member that a free function cannot name. The constructor can name it and pass it on.

The takeover steps then move into TakeOverDialog, which both the constructor and the hand-back use. It keeps the order the constructor has now: ensure the classes, call RunFilterDialog with an empty record, empty the slot, call registerDialog, and register the observer if an entry exists. With one copy of the sequence, the restored state cannot drift from the first one. The hand-back runs after both resets in the destructor, because a reset afterwards would remove the classes again.

HoldDriverRecords has to run before DriverReset in the constructor, and it copies the records, since DriverRecords() returns a reference to the driver's own list. HandBackToOuter enters them again through DriverNote, which accepts every field of a DriverRecord. It empties heldRecords as it does so, so a second inner harness starts from a fresh copy. An owner handle in such a record may name a destroyed window, which is already possible once a dialog has closed.

Only the records return. Pending events and the driver's refusal and script-failure state stay cleared, as DriverReset leaves them, because they belong to a script in progress rather than to a finished run. If the outer harness opens its dialog while the inner one still stands in for it, the records given back are those from the moment the inner one was made. That fits the existing rule that the inner harness stands in until it closes.

The destructor removes its own element by comparing the harness pointer instead of popping the last one. In reverse order the two are equivalent, but the comparison cannot drop another harness's element. I am not lifting the reverse-order rule: previous_ and previousPreview_ still form a chain that a wrong order breaks, and the data folder is probably restored the same way. With three harnesses closing in order, each close sets up the newest one left, so every outer harness is set up again by the time the one made after it has closed.

When no other harness is open, nothing changes. HoldDriverRecords and HandBackToOuter both return at once on an empty list, so the destructor ends with the standard dialogs registered, the window system reset and the driver empty, as it does now. The constructor pushes its element last, after the preview exists and g_current is set, so an exception on the way leaves no element for a harness that was never completed.

A test should nest two harnesses on the same filter, close the inner one, open the outer one with a probe command and a preview command, and check that the probe ran and that the outer harness holds the captured preview. A second case should give the outer harness a registerDialog with a recognisable template and check that it is the one shown. A third should compare DriverRecords() before the inner harness is made with the list after it closes. It is also worth confirming that a lone harness still leaves the filter's standard procedure in the slot.

@@ -5,11 +5,18 @@
  * template. Open loads the script, prepares the host record and makes the call, during which
  * ObservingProc finds its harness through a file-level pointer. That pointer and the preview
  * pointer are saved and put back by each harness, so nested harnesses must close in reverse order.
+ *
+ * An inner harness also displaces the outer one's window classes, driver records and, on the same
+ * filter, its dialog entry. The list g_takeovers remembers how each open harness made its entry,
+ * so that closing the inner harness can repeat those steps for the outer one, which can then be
+ * opened and observed as before.
  */
 #include "tests/shell/picture_dialog_harness.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "imaging/raster_image.h"
 #include "platform/ui/dialog.h"
@@ -30,6 +37,19 @@
 DisplaySettings g_hostView{};
 ColorContext g_hostContext{};
 
+// How an open harness took over its dialog, kept so that the same steps can be repeated once a
+// harness made after it has closed. The driver's records wait here while that harness is open.
+struct DialogTakeover {
+    const PictureDialogHarness* harness;
+    int32_t filterId;
+    void (*registerDialog)();
+    DialogProc observer;
+    std::vector<plat::DriverRecord> heldRecords;
+};
+
+// One element for each open harness, the newest last.
+std::vector<DialogTakeover> g_takeovers;
+
 // Answers only the block-filling selector, and only when a block is given; other calls leave the
 // data untouched and return 0 as well. The pointers handed out refer to file-level objects and to
 // the current harness's preview, so the preview must outlive the call into the dialog.
@@ -41,6 +61,42 @@
         block->colorContext = &g_hostContext;
     }
     return 0;
+}
+
+// Leaves the observer in the filter's dialog slot, over the template that registerDialog enters.
+// Call it after the window system has been reset, since a reset unregisters the classes.
+void TakeOverDialog(const DialogTakeover& takeover) {
+    EnsureLibraryClasses(LibraryModule());
+    // Lets the runner enter the filters' own dialogs now rather than later, over the observer.
+    HostFilterRecord empty{};
+    RunFilterDialog(&empty, nullptr);
+    // The slot is emptied first so that the entry looked up below is the one registerDialog makes.
+    UnregisterDialog(takeover.filterId);
+    takeover.registerDialog();
+    // The dialog's own registration made the template; the observer takes its place.
+    const FilterDialogEntry* entry = FindFilterDialog(takeover.filterId);
+    if (entry != nullptr)
+        RegisterDialog(takeover.filterId, entry->templateId, takeover.observer, nullptr);
+}
+
+// Copies the driver's records for the newest open harness. A harness being made calls this before
+// it resets the driver; without an outer harness the records are simply dropped by that reset.
+void HoldDriverRecords() {
+    if (g_takeovers.empty()) return;
+    g_takeovers.back().heldRecords = plat::DriverRecords();
+}
+
+// Sets up the newest harness that is still open as its own constructor did, and enters the held
+// records again in their old order. Pending events and the driver's failure state stay cleared.
+void HandBackToOuter() {
+    if (g_takeovers.empty()) return;
+    DialogTakeover& outer = g_takeovers.back();
+    TakeOverDialog(outer);
+    const std::vector<plat::DriverRecord> held = std::exchange(outer.heldRecords, {});
+    for (const plat::DriverRecord& record : held) {
+        plat::DriverNote(record.kind, record.line, record.text, record.caption, record.value,
+                         record.answer, record.owner);
+    }
 }
 
 // Stores the lowest byte first whatever the machine's own order: 54 becomes 36 00 00 00 in
@@ -63,35 +119,37 @@
       options_(options),
       image_(MakeHostImage(options.width, options.height, options.channels, options.seed)),
       host_(filterId) {
+    // An outer harness gets its records back later, so they are copied before the reset.
+    HoldDriverRecords();
     plat::ResetWindowSystem();
     plat::DriverReset();
-    EnsureLibraryClasses(LibraryModule());
-    HostFilterRecord empty{};
-    RunFilterDialog(&empty, nullptr);
-    // The slot is emptied first so that the entry looked up below is the one registerDialog makes.
-    UnregisterDialog(filterId);
-    registerDialog();
-    // The dialog's own registration made the template; the observer takes its place.
-    const FilterDialogEntry* entry = FindFilterDialog(filterId);
-    if (entry != nullptr) RegisterDialog(filterId, entry->templateId, ObservingProc, nullptr);
+    const DialogTakeover takeover{this, filterId, registerDialog, ObservingProc, {}};
+    TakeOverDialog(takeover);
     previous_ = g_current;
     previousPreview_ = g_previewImage;
     preview_ = MakeHostPreview(image_);
     g_previewImage = preview_;
     g_current = this;
+    // Last, so that a constructor that fails on the way leaves no element behind.
+    g_takeovers.push_back(takeover);
 }
 
 // The globals go back to the outer harness before the preview is destroyed, so g_previewImage does
 // not point at a freed image. The standard dialogs are registered again because the observer's
-// entry was removed.
+// entry was removed. That also fills the slot of an outer harness on the same filter, and the
+// reset unregisters the window classes, so the outer harness is set up again after both.
 PictureDialogHarness::~PictureDialogHarness() {
     g_current = previous_;
     g_previewImage = previousPreview_;
     DestroyRasterImage(preview_);
+    std::erase_if(g_takeovers, [this](const DialogTakeover& takeover) {
+        return takeover.harness == this;
+    });
     UnregisterDialog(filterId_);
     RegisterFilterDialogs();
     plat::ResetWindowSystem();
     plat::DriverReset();
+    HandBackToOuter();
 }
 
 void PictureDialogHarness::PrepareRecord() {
